The TReadDoc tests check only the calls that fill a list. ReadLines, which hands each line to a handler, is not exercised by them, so a lost, repeated or split line there would go unnoticed. The fixtures, the small hand-built documents and the plain text files used here should also be checked through ReadLines, both with a handler that copies the string and with one that takes it. The tests should also cover long lines, line ends that fall across a likely read boundary, a missing file, and the first line arriving before most of the file is read.

The tests drive TReadDoc in two ways: ReadText on a path, and ReadTextFromBytes through the ReadBytes and ReadDocStream helpers. Both fill a list that the caller owns, and the checks compare the finished list. Nothing in these cases passes a handler to ReadLines. The class declares ReadLines as the streaming form: it gives each line in order as soon as it is found, and the handler may take the text out of the string.

That contract can break in ways a finished list does not show. If the reader keeps one string for the current line, it has to be ready for the next line whether the handler moved the text away or left it in place. A reader that relies on one of the two would drop text or glue a line onto the one before it. ReadText probably shares much of its code with ReadLines, but its own way of storing lines exercises at most one kind of handler.

I therefore want one check that reads a file twice, once with a copying handler and once with a moving one, and compares both results with the same expected lines. ExpectHandedLines does this, and HandedLines does the collecting. A SCOPED_TRACE around each read says which handler failed. ExpectHandedStreamLines wraps a WordDocument stream in a compound file on disk first, because ReadLines takes a path and not bytes.

The alternative is a separate set of tables just for ReadLines. I reject it because the rows that matter already exist: the Word 6 and Word 95 headers, the 16-bit counts cut by the stream, the swapped 8-bit pairs and the plain line ends. Copying them would leave two lists of expectations that can drift apart. One extra call inside each loop keeps a single expectation per row and leaves the present comparisons in force.

Hiding the extra read inside ReadBytes is also tempting, since most cases go through it. However, ReadBytes takes a start list and returns it after the read, so for 8-bit text the result holds the earlier lines too. The helper cannot tell those apart from the document's own lines without knowing the expected outcome. It would also add two more reads to the case that measures workDone, so I keep the ReadLines check as a separate, explicit call.

The difference between keeping and replacing the list matters most in HandBuiltOlderDocuments. At present the row for doc_8bit.doc has "old" as the first expected line, followed by "8-bit document" and two Japanese lines. ReadLines has no list to keep, so it must hand over only those three lines. I move "old" out of the row and give each row an appends flag. For doc_8bit.doc the ReadText check still compares against the same four lines, now built by Appended, while the handler is checked against three. The other three rows have appends false, so their ReadText result must still be the file's lines without "old".

EightBitTextWithSwappedPairs has the same shape. It already builds its expectation with an inline lambda that puts "kept" before the row's lines, and Appended takes over that job. For the row with text "abc\r", the list must still end as "kept", "abc", and the handler must now receive just "abc". The too-short 8-bit stream is the extreme case: the list stays at "kept", and the handler must not be called at all.

The loops over Word 6 and 16-bit streams need only one added line each, because those paths replace the list and the row's expected lines are already the document's own. The two LibreOffice fixtures are just as direct. For the long one I pass the list that ReadText has filled, after its size of 300 and three sampled paragraphs have been checked, so the handler has to agree on every paragraph without another copy of the text.

The compound file without a WordDocument stream has no fixed expected lines: the test bounds their total size and requires that the list is not the marker alone. There I write the same bytes to a temporary file and require ReadLines to give the lines that ReadTextFromBytes gave. This compares the two entry points and claims nothing new about what such a file contains.

The existing rows are mostly short, so they say little about where a read happens to stop. I add a case whose lines are sized so that, in the plain file, the CR sits on the last byte before each power of two from 512 to 0x40000 and the LF sits on the first byte after it. The first line is 511 letters long, with its CR at offset 511 and its LF at offset 512. A reader that forgot the CR between two 512-byte reads would hand over an extra empty line after it. The second line is 510 letters long and puts its CR at 1023. I do not know the reader's buffer size from here, so walking the powers of two is safer than guessing one.

FilesOfEachKind writes the same ASCII lines as plain text, 16-bit text, 8-bit text and Word 6 text, so the long lines cross reads in all four forms. The documents end their lines with a lone CR. The 8-bit text gets the word "tail" after the last CR, since text there is not a line, and this also keeps the final CR away from the very end of the stream. Only ASCII is used, because this case is about length and position, and the character conversions have rows of their own.

Early delivery needs a different check, since the collected lines look the same whether they arrive one by one or all at the end. I use workDone, which counts bytes delivered by reads and bytes handed to the converter. With 262144 lines of ten digits, the handler records the counter at its first call, and that value must be below half the file's size. For the plain file that is 12 bytes per line, 3145728 bytes in all, so the limit is 1572864. This leaves generous room for buffering but not for reading the whole file first. It does not depend on the machine's speed, and the handler count confirms that the rest of the lines still arrive.

The last contract to pin is failure. ReadLines is declared to throw as ReadText does, after the lines found before the failure. For "/nonexistent/skarvo/none.doc" there are no such lines, so the new case expects EReadDoc with the fixed open-failure message and a handler that has been called zero times. I do not try to provoke a failure halfway through a file, because I have no dependable way to cause one from a test.

All of this describes behaviour that the reader already promises, so I expect no change outside the tests. The cost is a few temporary files and some megabytes of generated text. The opening comment has to mention ReadLines and ExpectHandedLines, because otherwise it would describe only the list comparisons. Whether some other test already touches ReadLines still has to be checked, but these rows are the natural place to hold both ways of reading to one expectation.

@@ -3,8 +3,9 @@
  * 16-bit text at a fixed offset, 8-bit text with swapped byte pairs, plain text files, and
  * failures. Most cases build a WordDocument stream, with Word6Stream here or OldDocStream from the
  * builder, wrap it in a compound file through ReadDocStream, and compare the lines. Each list
- * starts with a marker to show whether old lines are replaced or kept. Work is measured by the
- * global workDone counter, and CP932 expectations are written with Sjis.
+ * starts with a marker to show whether old lines are replaced or kept. Most inputs also go through
+ * ReadLines from a file, with ExpectHandedLines, which must hand over the same lines one by one.
+ * Work is measured by the global workDone counter, and CP932 expectations are written with Sjis.
  */
 #include "readers/read_doc.h"
 
@@ -40,6 +41,45 @@
 
 Lines ReadDocStream(const std::string& stream, Lines start = {}) {
   return ReadBytes(BuildCompoundFile({{"WordDocument", stream}}), std::move(start));
+}
+
+// A handler may copy the string ReadLines hands it, or move the text out of it.
+enum class Handler { kCopies, kTakes };
+
+// The lines ReadLines hands over for a file, in order.
+Lines HandedLines(const std::string& path, Handler handler) {
+  Lines lines;
+  TReadDoc().ReadLines(path, [&](std::string& line) {
+    if (handler == Handler::kTakes)
+      lines.push_back(std::move(line));
+    else
+      lines.push_back(line);
+  });
+  return lines;
+}
+
+// Expects ReadLines to hand over exactly these lines, whichever of the two the handler does.
+void ExpectHandedLines(const std::string& path, const Lines& expected) {
+  {
+    SCOPED_TRACE("ReadLines with a handler that copies");
+    EXPECT_EQ(HandedLines(path, Handler::kCopies), expected);
+  }
+  {
+    SCOPED_TRACE("ReadLines with a handler that takes the text");
+    EXPECT_EQ(HandedLines(path, Handler::kTakes), expected);
+  }
+}
+
+// The same for a WordDocument stream, wrapped in a compound file on disk.
+void ExpectHandedStreamLines(const std::string& stream, const Lines& expected) {
+  TempFile file(BuildCompoundFile({{"WordDocument", stream}}));
+  ExpectHandedLines(file.path(), expected);
+}
+
+// What a list that held start holds after a read that keeps it and adds lines.
+Lines Appended(Lines start, const Lines& added) {
+  start.insert(start.end(), added.begin(), added.end());
+  return start;
 }
 
 TEST(ReadDocTest, LibreOfficeDocumentGivesItsParagraphs) {
@@ -52,6 +92,7 @@
                           Sjis("Mixed 日本語 and English 123."),
                           Sjis("最後の段落")};
   EXPECT_EQ(lines, expected);
+  ExpectHandedLines(kData + "/readers/doc_paragraphs.doc", expected);
 }
 
 TEST(ReadDocTest, LongLibreOfficeDocumentGivesEveryParagraph) {
@@ -67,27 +108,36 @@
                                   ": The quick brown fox jumps over the lazy dog. いろはにほへと")
                                      .c_str()));
   }
+  // The handler must get every paragraph of the list checked above, not only the samples.
+  ExpectHandedLines(kData + "/readers/doc_long.doc", lines);
 }
 
 TEST(ReadDocTest, HandBuiltOlderDocuments) {
   struct Row {
     const char* file;
-    Lines expected;
+    bool appends;    // ReadText keeps what the list holds and adds to it
+    Lines expected;  // the file's own lines
   } rows[] = {
-      {"doc_8bit.doc", {"old", "8-bit document", Sjis("あいうえおの本文"), Sjis("ASCII and 全角")}},
-      {"doc_fixed400.doc", {Sjis("固定位置の本文"), "Second line", Sjis("三行目")}},
+      {"doc_8bit.doc",
+       true,
+       {"8-bit document", Sjis("あいうえおの本文"), Sjis("ASCII and 全角")}},
+      {"doc_fixed400.doc", false, {Sjis("固定位置の本文"), "Second line", Sjis("三行目")}},
       {"doc_word6.doc",
+       false,
        {"Word 6/95 " + Sjis("文書"), Sjis("メモ：ソース表示"), "", Sjis("最後の行")}},
       {"doc_word95.doc",
+       false,
        {"Word 6/95 " + Sjis("文書"), Sjis("メモ：ソース表示"), "", Sjis("最後の行")}},
   };
-  // Every file starts from {"old"}. Only doc_8bit.doc's expected lines begin with "old", so that
-  // path appends while the others replace the list.
+  // Every file starts from {"old"}. Only doc_8bit.doc keeps it, while the others replace the list.
+  // A handler has no earlier list, so it gets the file's own lines in every row.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.file);
+    const std::string path = kData + "/readers/" + row.file;
     Lines lines = {"old"};
-    TReadDoc().ReadText(kData + "/readers/" + row.file, &lines);
-    EXPECT_EQ(lines, row.expected);
+    TReadDoc().ReadText(path, &lines);
+    EXPECT_EQ(lines, row.appends ? Appended({"old"}, row.expected) : row.expected);
+    ExpectHandedLines(path, row.expected);
   }
 }
 
@@ -140,6 +190,7 @@
   // the list.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
+    ExpectHandedStreamLines(row.stream, row.expected);
     EXPECT_EQ(ReadDocStream(row.stream, {"earlier"}), row.expected);
   }
 }
@@ -176,6 +227,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
+    ExpectHandedStreamLines(row.stream, row.expected);
     EXPECT_EQ(ReadDocStream(row.stream, {"earlier"}), row.expected);
   }
 }
@@ -216,12 +268,10 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    // Lines are added to what the list already holds.
-    EXPECT_EQ(ReadDocStream(OldDocStream(row.product, 0, 0x300, row.text, 0x1000), {"kept"}), [&] {
-      Lines all = {"kept"};
-      all.insert(all.end(), row.expected.begin(), row.expected.end());
-      return all;
-    }());
+    const std::string stream = OldDocStream(row.product, 0, 0x300, row.text, 0x1000);
+    // Lines are added to what the list already holds; a handler gets only the document's own.
+    EXPECT_EQ(ReadDocStream(stream, {"kept"}), Appended({"kept"}, row.expected));
+    ExpectHandedStreamLines(stream, row.expected);
   }
 }
 
@@ -242,14 +292,18 @@
   for (size_t tail : {size_t{0}, size_t{1}, size_t{100}, size_t{512}}) {
     SCOPED_TRACE(tail);
     std::string body = text + std::string(tail, 'z');
-    Lines lines = ReadDocStream(OldDocStream(0x69, 0, 0x300, body));
-    EXPECT_EQ(lines, expected);
+    const std::string stream = OldDocStream(0x69, 0, 0x300, body);
+    EXPECT_EQ(ReadDocStream(stream), expected);
+    ExpectHandedStreamLines(stream, expected);
   }
 }
 
 TEST(ReadDocTest, EightBitStreamShorterThanItsTextOffset) {
-  // A stream too short for its 8-bit text adds nothing and leaves "kept" alone.
-  EXPECT_EQ(ReadDocStream(OldDocStream(0x69, 0, 0x100, "abc\r"), {"kept"}), Lines{"kept"});
+  // A stream too short for its 8-bit text adds nothing, leaves "kept" alone and never calls a
+  // handler.
+  const std::string stream = OldDocStream(0x69, 0, 0x100, "abc\r");
+  EXPECT_EQ(ReadDocStream(stream, {"kept"}), Lines{"kept"});
+  ExpectHandedStreamLines(stream, {});
 }
 
 TEST(ReadDocTest, PlainTextFileIsReadLineByLine) {
@@ -272,6 +326,7 @@
     Lines lines = {"replaced"};
     TReadDoc().ReadText(file.path(), &lines);
     EXPECT_EQ(lines, row.expected);
+    ExpectHandedLines(file.path(), row.expected);
   }
 }
 
@@ -304,6 +359,82 @@
   for (const auto& line : lines) total += line.size();
   EXPECT_LE(total, file.size());
   EXPECT_NE(lines, Lines{"earlier"});
+  // Read from disk, the same bytes are handed over as the same lines.
+  TempFile onDisk(file);
+  ExpectHandedLines(onDisk.path(), lines);
+}
+
+TEST(ReadDocTest, MissingFileHandsOverNoLineAndFailsWithMessage) {
+  int handed = 0;
+  try {
+    TReadDoc().ReadLines("/nonexistent/skarvo/none.doc", [&](std::string&) { ++handed; });
+    FAIL() << "no exception";
+  } catch (const EReadDoc& e) {
+    EXPECT_EQ(e.Message(), Sjis("ﾌｧｲﾙを開くことに失敗しました"));
+  }
+  EXPECT_EQ(handed, 0);
+}
+
+struct SampleFile {
+  const char* what;
+  std::string bytes;
+};
+
+// The same ASCII lines as a plain text file, where CR LF ends a line, and as documents with
+// 16-bit, 8-bit and Word 6 text, where a CR does.
+std::vector<SampleFile> FilesOfEachKind(const Lines& lines) {
+  std::string plain;
+  std::string text;
+  for (const std::string& line : lines) {
+    plain += line + "\r\n";
+    text += line + "\r";
+  }
+  auto document = [](const std::string& stream) {
+    return BuildCompoundFile({{"WordDocument", stream}});
+  };
+  const uint32_t count = static_cast<uint32_t>(text.size());
+  const std::string wide = Utf16Bytes(std::u16string(text.begin(), text.end()));
+  // In 8-bit text what follows the last CR is not a line, so "tail" must not come out.
+  return {
+      {"plain text", plain},
+      {"16-bit text", document(OldDocStream(0x00, count, 0x400, wide))},
+      {"8-bit text", document(OldDocStream(0x69, 0, 0x300, text + "tail"))},
+      {"Word 6 text", document(Word6Stream(101, 0x400, count, "", text))},
+  };
+}
+
+TEST(ReadDocTest, LongLinesAreHandedOverWhole) {
+  // In the plain file each CR is the last byte before a power of two and its LF the first byte
+  // after it, so a reader whose buffer has one of these sizes meets a CR LF cut in half.
+  Lines expected;
+  size_t start = 0;  // where the next line starts in the plain file
+  for (size_t boundary = 512; boundary <= 0x40000; boundary *= 2) {
+    const char letter = static_cast<char>('a' + expected.size());
+    expected.push_back(std::string(boundary - 1 - start, letter));
+    start = boundary + 1;
+  }
+  for (const SampleFile& sample : FilesOfEachKind(expected)) {
+    SCOPED_TRACE(sample.what);
+    TempFile file(sample.bytes);
+    ExpectHandedLines(file.path(), expected);
+  }
+}
+
+TEST(ReadDocTest, FirstLineIsHandedOverBeforeMostOfTheFileIsRead) {
+  const Lines lines(1 << 18, "0123456789");
+  for (const SampleFile& sample : FilesOfEachKind(lines)) {
+    SCOPED_TRACE(sample.what);
+    TempFile file(sample.bytes);
+    size_t handed = 0;
+    uint64_t workAtFirstLine = 0;
+    const uint64_t before = workDone;
+    TReadDoc().ReadLines(file.path(), [&](std::string&) {
+      if (handed++ == 0) workAtFirstLine = workDone - before;
+    });
+    EXPECT_EQ(handed, lines.size());
+    // Half the file leaves room for buffers, but not for reading everything first.
+    EXPECT_LT(workAtFirstLine, sample.bytes.size() / 2);
+  }
 }
 
 }  // namespace
